The zoom tests of the scroll view work almost entirely with a view whose zoom bounces, which is its state at creation. A view with `bouncesZoom` off is a supported setup, but little pins down how it behaves. The tests should cover it: a held pinch stops at the minimum and the maximum scale, follows the fingers back from a limit, and ends where it was held with a single report. They should also cover such a pinch meeting a zoom settle still under way, and Ctrl+wheel steps giving the same scales with bouncing on or off. Existing cases keep their expectations.

The helper `zoomingView` builds the fixture for the zoom tests: a 400 x 300 view with a 300 x 200 child and zoom limits of 1.0 and 2.0. It sets the two limits and returns, without a word about `bouncesZoom`. The scroll view starts with that property on, so a test that takes the helper's view as it comes examines the bouncing variant.

The header promises two distinct behaviours. With `bouncesZoom` on, a pinch may pass the limits and springs back when it ends. With it off, the scale should simply stay inside the limits, so nothing has to spring back. A regression in the second behaviour could easily go unnoticed, for instance if the clamp guarded the maximum but not the minimum. There is probably one check that turns bouncing off in the middle of a pinch at the maximum, but that says nothing about the minimum or the report at the end.

I want the property to be a choice made where the fixture is built, so I give `zoomingView` a second parameter, `bouncesZoom`, which defaults to true. The helper passes it to `setBouncesZoom` next to the limits. Since true is also the view's own initial value, calls with one argument get the same view as before. The alternative is to call `setBouncesZoom(false)` at the top of each test that needs it. That works too, but a test that runs in both modes reads better when it passes its fetched value straight to the helper.

The main addition is a data-driven test, `pinchWithoutBounceStopsAtTheLimits`. I considered adding a bounce column to the existing limit test instead. That test waits for the end report and then compares the resting scale, so it would pass even if a non-bouncing view overshot while held and sprang back afterwards. The difference between the two modes lies in the held scale, so the new test feeds `zoomGestureBegan`, `zoomGestureChanged` and `zoomGestureEnded` directly and compares the scale after each factor.

Each row carries the list of factors and the list of scales expected while held. For the factors 2.2 and 3.0 from scale 1.0, both held scales must be 2.0, and the child must measure 600 x 400. For 0.8 and 0.5, both must be 1.0, with the child at 300 x 200. A bouncing view may go beyond 2.0 for the same factor of 3.0, which is exactly what this test must not accept.

Two rows go past a limit and then return. `zoomGestureChanged` takes the total factor since the pinch began, so 3.0 followed by 1.5 should give 2.0 and then 1.5, not 2.0 multiplied by 1.5 and clamped again. The row with 3.0 followed by 0.5 crosses from the maximum to the minimum within one pinch. The first of these rows catches an implementation that takes the clamped scale as its new starting point, a mistake that the two one-sided rows cannot reveal.

At the end of the pinch the test first checks that nothing has been reported yet. It then ends the gesture and compares the scale at once, because a non-bouncing pinch has no distance left to travel. For the report I use `QTRY_COMPARE` rather than an immediate comparison. The header promises one `didEndZooming` with the resting scale after every pinch, but it does not say that the report arrives synchronously when the scale sits exactly on a limit. Waiting keeps the test to what is documented. The collected list must hold just the last held scale, and the scale and child size are compared again afterwards.

The second gap is what happens when bouncing is turned off while a settle is still running. `zoomsThatMeetASettle` already describes its scenarios as text steps, so I add a step, `bounces`, whose value 0 turns the property off. In the loop it becomes one more branch between `pinch` and the `setZoomScale` fallback. Without that branch a `bounces 0` step would reach the fallback and be treated as a scale to set, so the new rows need it.

Take the steps `pinch 3.0`, `bounces 0`, `pinch 0.25`. The first pinch passes the maximum and starts springing back to 2.0. The second pinch must end that settle first, which reports 2.0 and makes 2.0 its starting scale. The loop sends the factors 1.5 and 0.25, which ask for 3.0 and 0.5, and a non-bouncing view holds them at 2.0 and 1.0. The reports are therefore 2.0 and 1.0, the view rests at 1.0, and the child is 300 x 200 again. The other new row starts with `animated 2.0` instead and expects the same results, because an animated zoom is also a settle that another zoom has to finish.

The comment above the step loop says that the first settle is still under way at the second step. With `bounces 0` as the second step, the interesting moment is the zoom after it, so the comment now speaks of the next zoom. The list of steps beside the `steps` column also has to explain the new word, and I move it to its own line above the column to keep the line length reasonable.

The wheel is the third place where the property could matter. A Ctrl+wheel step is held within the limits in either mode, so `ctrlWheelZoomsInSteps` gets two rows, one with bouncing on and one with it off, and passes the value to the helper. Its checks stay as they are: one notch from 1.0 still has to give 1.25. A wheel path that let the scale overshoot in one mode would now fail in that row.

All the scales I expect are exact in binary floating point: 1.0, 1.25, 1.5 and 2.0. That matters for the lists of reported scales, since their elements may be compared without the tolerance that a single `double` gets. The scroll view itself needs no change, because the new expectations follow from its documented behaviour.

@@ -14,8 +14,9 @@
     Q_OBJECT
     std::unique_ptr<QWidget> window;
 
-    // A 400 x 300 view with a zoomable 300 x 200 child in its middle.
-    ZorvScrollView *zoomingView(QWidget *parent)
+    // A 400 x 300 view with a zoomable 300 x 200 child in its middle. With bouncesZoom off a pinch
+    // stops at the zoom limits.
+    ZorvScrollView *zoomingView(QWidget *parent, bool bouncesZoom = true)
     {
         auto *view = new ZorvScrollView(parent);
         view->setGeometry(0, 0, 400, 300);
@@ -26,6 +27,7 @@
         view->setZoomView(child);
         view->setMinimumZoomScale(1.0);
         view->setMaximumZoomScale(2.0);
+        view->setBouncesZoom(bouncesZoom);
         return view;
     }
 
@@ -133,7 +135,8 @@
     // step acts; a scale set without animation stands and is not reported.
     void zoomsThatMeetASettle_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "pinch F": a pinch to factor F; "animated S", "set S"
+        // "pinch F": a pinch to factor F; "animated S", "set S"; "bounces 0": turns bouncesZoom off
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<double>>("reported");
         QTest::addColumn<double>("rest");
         QTest::addColumn<QSize>("childSize");
@@ -143,6 +146,12 @@
                                                     << QList<double>{2.0, 1.5} << 1.5 << QSize(450, 300);
         QTest::newRow("spring-back, then set") << QStringList{"pinch 3.0", "set 1.2"} << QList<double>{2.0} << 1.2
                                                << QSize(360, 240);
+        QTest::newRow("spring-back, then a pinch without bounce")
+            << QStringList{"pinch 3.0", "bounces 0", "pinch 0.25"} << QList<double>{2.0, 1.0} << 1.0
+            << QSize(300, 200);
+        QTest::newRow("animated, then a pinch without bounce")
+            << QStringList{"animated 2.0", "bounces 0", "pinch 0.25"} << QList<double>{2.0, 1.0} << 1.0
+            << QSize(300, 200);
         QTest::newRow("animated, then set") << QStringList{"animated 2.0", "set 1.0"} << QList<double>{2.0} << 1.0
                                             << QSize(300, 200);
     }
@@ -156,12 +165,14 @@
         view->show();
         QList<double> ended;
         connect(view, &ZorvScrollView::didEndZooming, view, [&](double scale) { ended << scale; });
-        // The steps follow one another at once: the first settle is still under way at the second.
+        // The steps follow one another at once: the first settle is still under way at the next zoom.
         for (const QString &step : steps) {
             const QStringList parts = step.split(' ');
             const double value = parts[1].toDouble();
             if (parts[0] == "pinch")
                 ZorvScrollViewDriver::pinch(view, QPointF(200, 150), {1.5, value});
+            else if (parts[0] == "bounces")
+                view->setBouncesZoom(value != 0.0);
             else
                 view->setZoomScale(value, parts[0] == "animated");
         }
@@ -198,6 +209,43 @@
         QCOMPARE(view->contentSize().width() > 400, rest > 1.0);
     }
 
+    // With bouncesZoom off a pinch stops at the limits while held and follows the fingers back from
+    // them; it ends where it was held, with its one report.
+    void pinchWithoutBounceStopsAtTheLimits_data()
+    {
+        QTest::addColumn<QList<double>>("factors");
+        QTest::addColumn<QList<double>>("held"); // the scale after each factor
+        QTest::addColumn<QSize>("childSize");
+        QTest::newRow("past the maximum") << QList<double>{2.2, 3.0} << QList<double>{2.0, 2.0} << QSize(600, 400);
+        QTest::newRow("below the minimum") << QList<double>{0.8, 0.5} << QList<double>{1.0, 1.0} << QSize(300, 200);
+        QTest::newRow("past the maximum and back") << QList<double>{3.0, 1.5} << QList<double>{2.0, 1.5}
+                                                   << QSize(450, 300);
+        QTest::newRow("from limit to limit") << QList<double>{3.0, 0.5} << QList<double>{2.0, 1.0}
+                                             << QSize(300, 200);
+    }
+    void pinchWithoutBounceStopsAtTheLimits()
+    {
+        QFETCH(QList<double>, factors);
+        QFETCH(QList<double>, held);
+        QFETCH(QSize, childSize);
+        ZorvScrollView *view = zoomingView(window.get(), false);
+        view->show();
+        QList<double> ended;
+        connect(view, &ZorvScrollView::didEndZooming, view, [&](double scale) { ended << scale; });
+        view->zoomGestureBegan(QPointF(200, 150));
+        for (int i = 0; i < factors.size(); ++i) {
+            view->zoomGestureChanged(factors[i]);
+            QCOMPARE(view->zoomScale(), held[i]);
+        }
+        QCOMPARE(view->zoomView()->size(), childSize);
+        QVERIFY(ended.isEmpty());
+        view->zoomGestureEnded();
+        QCOMPARE(view->zoomScale(), held.last()); // nothing to spring back from
+        QTRY_COMPARE(ended, QList<double>{held.last()});
+        QCOMPARE(view->zoomScale(), held.last());
+        QCOMPARE(view->zoomView()->size(), childSize);
+    }
+
     void pinchPassesTheLimitWhileHeld()
     {
         ZorvScrollView *view = zoomingView(window.get());
@@ -212,9 +260,17 @@
         view->zoomGestureEnded();
     }
 
+    // The wheel stays within the limits whether a pinch may pass them or not.
+    void ctrlWheelZoomsInSteps_data()
+    {
+        QTest::addColumn<bool>("bouncesZoom");
+        QTest::newRow("bouncing") << true;
+        QTest::newRow("without bounce") << false;
+    }
     void ctrlWheelZoomsInSteps()
     {
-        ZorvScrollView *view = zoomingView(window.get());
+        QFETCH(bool, bouncesZoom);
+        ZorvScrollView *view = zoomingView(window.get(), bouncesZoom);
         view->show();
         QSignalSpy ended(view, &ZorvScrollView::didEndZooming);
         ZorvScrollViewDriver::zoomWheel(view, QPoint(200, 150), 1);
